At start-up, what the console does with a terminal is decided only by TERM, TMUX, STY and the locale. A user who wants the full screen kept on the normal screen, or plain text with no escape sequences, has to misstate TERM, which every program started from the same shell also reads. Let the user ask for less through an environment variable, CONSOLE_TERMINAL. It takes the words `plain` and `normal-screen`, separated by commas or blanks. The words may only take abilities away, and unknown words are ignored. With the variable unset, behaviour stays as it is.

StartDevice fills KnownTerminal.Kind from a single call, TerminalKindFrom, which gets TERM, TMUX, STY and the answer of LocaleIsUtf8. The next line makes KnownTerminal.IsTerminal true only when Terminal.IsTerminal() holds and Kind.Escapes is set. Everything the program believes about the terminal's abilities therefore comes from values that describe the terminal, and none of them says what the user wants. Someone who reads with a screen reader, or who wants the last full screen left in the scrollback, can only influence the result by giving a false TERM.

A false TERM is a poor lever. It is a shared variable, so a changed value also reaches any other program started with the same environment. It is also indirect, because the user has to find a terminal name that happens to produce the wanted combination of Escapes and Alternate. A variable that belongs to the console says directly what is wanted. I call it CONSOLE_TERMINAL, and its two words name the outcome: `plain` for text without escape sequences, and `normal-screen` for a full screen that does not use the alternate screen.

Both outcomes already have a representation, so no new state is needed. TerminalKind has Escapes and Alternate as separate flags, and GlassPhase has kFullScreen for a full screen on the normal screen beside kAlternate. The sending code probably picks between those two phases by Kind.Alternate, which I still have to check. For `plain`, clearing Escapes is enough to make IsTerminal false through the existing condition, and that is the value a pipe gets as well.

The words are applied to the result of TerminalKindFrom, and its inputs stay as they are. I could add a parameter to that function, but it is declared in terminal.h and its job is to interpret the terminal's name and locale, so the user's preference fits better as a separate step in StartDevice. The step has to come before the IsTerminal line, because that line reads Kind.Escapes. If it came later, Kind would say that no escapes are taken while IsTerminal still allowed them.

The words can clear flags but cannot set them. A word that turned Escapes on for a terminal whose TERM says otherwise would put raw control sequences in front of the user, and there is no sign in the present code that anyone needs that. This one-way rule also makes the order of the words irrelevant: `plain,normal-screen` and `normal-screen,plain` both end with Escapes and Alternate false. I leave out a word for ASCII output. Kind.Utf8 could be cleared just as easily, but EncodeInLocale is documented for a locale that is not UTF-8, so clearing the flag in a UTF-8 locale might not give pure ASCII.

Take a terminal for which TerminalKindFrom returns Escapes and Alternate both true, with standard output on that terminal. Under the present lines IsTerminal becomes true whatever CONSOLE_TERMINAL holds. With CONSOLE_TERMINAL set to `plain`, strcspn gives a length of 5, the word matches, both flags are cleared and IsTerminal becomes false. With `normal-screen` the length is 13, only Alternate is cleared, and IsTerminal stays true, so the terminal is still driven with escape sequences.

Parsing has a few edge cases. An unset variable gives a null pointer, which returns the kind untouched, and an empty value never enters the loop. A value such as `, plain` starts with a word of length 0, which matches neither name, and strspn then skips the 2 separators, so the loop always advances. The length is compared before the bytes, so `plainer`, with 7 characters against 5, does not count as `plain`. Unknown words are passed over silently, because at this point the device is still being taken over and a misspelt preference is no reason to end the run. The names are case-sensitive, so `Plain` is an unknown word too.

ResetDevice copies IsTerminal and Kind before it replaces KnownTerminal with a fresh KnownTerminalState. The limits live inside Kind, so they are kept together with it and nothing there has to run differently. A short comment is worthwhile, though, because a reader may otherwise wonder whether a reset should look at the environment again. PlainStream.Utf8 still follows Kind.Utf8, which neither word touches, so plain text on a UTF-8 terminal keeps its encoding.

A test should set CONSOLE_TERMINAL, point the Terminal port at a fake that reports a terminal, call StartDevice and look at KnownTerminal. It should pin down that `plain` clears IsTerminal, that `normal-screen` clears Kind.Alternate but leaves IsTerminal true, and that both separators work. It should also check that an unset variable and an unknown word give exactly what TerminalKindFrom returns. One more case is a TERM without escapes combined with `normal-screen`, where IsTerminal must remain false.

@@ -1,8 +1,10 @@
-// The terminal as the console's device: taking it over at the start,
+// The terminal as the console's device: taking it over at the start (using
+// no more of it than the user allows in CONSOLE_TERMINAL),
 // handing it over to a report, and giving it back at the end.
 #include "terminal.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #include "common/system_text.h"
@@ -11,11 +13,51 @@
 
 TerminalModesState Modes;
 
+namespace {
+
+/// The environment variable in which the user asks for less than the
+/// terminal can take: words with commas or blanks between them.
+constexpr char kLimitsVariable[] = "CONSOLE_TERMINAL";
+constexpr char kWordSeparators[] = ", ";
+
+/// Returns whether the length bytes at word are exactly name.
+bool WordIs(const char* word, size_t length, const char* name)
+{
+    return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+/// Returns kind without what the words of limits (null: unset) rule out:
+///   plain          no escape sequences: the output is a plain text stream
+///   normal-screen  the full screen stays on the normal screen
+/// A word only ever takes something away; an unknown one is ignored.
+TerminalKind LimitedKind(TerminalKind kind, const char* limits)
+{
+    if (limits == nullptr) return kind;
+    const char* word = limits;
+    while (*word != '\0') {
+        const size_t length = strcspn(word, kWordSeparators);
+        if (WordIs(word, length, "plain")) {
+            kind.Escapes = false;
+            kind.Alternate = false;
+        } else if (WordIs(word, length, "normal-screen")) {
+            kind.Alternate = false;
+        }
+        word += length;
+        word += strspn(word, kWordSeparators);
+    }
+    return kind;
+}
+
+}  // namespace
+
 DeviceStart StartDevice()
 {
     DeviceStart start;
     Modes.Life = DeviceLife::Started;
-    KnownTerminal.Kind = TerminalKindFrom(getenv("TERM"), getenv("TMUX"), getenv("STY"), LocaleIsUtf8());
+    // The environment names what the terminal can take; the user may want
+    // less of it. Settled before IsTerminal, which depends on the escapes.
+    const TerminalKind named = TerminalKindFrom(getenv("TERM"), getenv("TMUX"), getenv("STY"), LocaleIsUtf8());
+    KnownTerminal.Kind = LimitedKind(named, getenv(kLimitsVariable));
     KnownTerminal.IsTerminal = Terminal.IsTerminal() && KnownTerminal.Kind.Escapes;
     PlainStream.Utf8 = KnownTerminal.Kind.Utf8;
     Modes.KeyFd = Terminal.OpenKeyboard();
@@ -63,6 +105,8 @@
 
 void ResetDevice()
 {
+    // The kind holds the user's limits too; the environment is read at the
+    // start only, so a reset keeps both as they were settled there.
     const bool         is_terminal = KnownTerminal.IsTerminal;
     const TerminalKind kind = KnownTerminal.Kind;
     KnownTerminal = KnownTerminalState {};
